When a newer read of the same case file reaches `CuerpoDelExpediente::poner`, any difference, even in a field that the body does not draw, throws away the whole content and builds it again. The reader loses the keyboard focus and whatever was opened inside the timeline, although the movements are the same. Each card should be redrawn only when something it shows has changed, and the others should stay untouched. The route card must still appear or go with its data, and the timeline must still follow a change of day when a different ficha arrives. Cards keep their order on screen and for Tab.

Today `poner` has two outcomes. If the new ficha equals `_ficha` it returns, and otherwise it stores the ficha and calls `_construir`, which begins with `delete _contenido`. Nothing in between exists, so one differing field costs the route, the timeline, the data and the parties together. The comment in `poner` already states the price, which is that a rebuild deletes all the content and the focus inside it.

That equality covers far more than the body draws. `RadarFicha` compares its `RadarCausa` member by member, and that record holds fields such as `sinRevisar`, `diasQuieta` and `silenciadaDesde`, which none of the card builders uses. A case that is marked as seen can therefore come back with the same movements and still lose its timeline widgets. For the reader this means that a long text they had opened probably closes again, and that the keyboard leaves the link or row it was on.

Take a ficha with 12 movements whose `sinRevisar` goes from true to false, read again on the same day. Under the present lines the two fichas differ, so `_contenido` is deleted and every card is made again with identical texts. Under the new lines the four comparisons all answer false and the day matches, so `_ficha` is updated and no widget is touched.

Now take a ficha whose `ponente` goes from no value to a name. At present this also rebuilds the timeline, which has nothing to do with the judge. With the new lines only the rows given by `filasDeDatos` differ, in the row labelled Juez, so the data card is replaced and the other cards stay as they are.

I decide per card and not per row. The four builders `_recorrido`, `_actuaciones`, `_datos` and `_partes` already divide the body cleanly, and each depends on a small set of fields. Matching old rows of the timeline with new ones would save more when a movement arrives, but it would have to move the cuts between runs, the rail of the last row and `_finDeHitos`. That is a lot of risk for the case in which the reader does expect the timeline to change.

To replace one card I have to find it again. Pointers kept in the class would need a change in the header, whereas object names need none, so each card gets a name when it is built and `poner` looks it up under `_contenido`. `tarjeta` takes the name as an argument, so a card made through it cannot be left without one, and `_datos` sets its own because it creates a `TarjetaDeDatos`.

The comparisons stand together as small functions beside the other helpers. Their weakness is drift, because a field that a card shows but nobody compares would stay stale on screen. For the data card I avoid this by having `filasDeDatos` produce the rows both for drawing and for comparing, and the route shares `judicaturaActual` in the same way. For the timeline and the parties the fields are listed by hand, and a comment warns about it.

The timeline compares its movements, the count in its header, `constanciaEs` and `comoSeRecoge`. The text in `cargaEs` is a special case, since `_actuaciones` draws it only when there are no movements. So I compare it only when the new list is empty. If a case has movements and only that text changes, the timeline is left alone.

The timeline also depends on something outside the ficha, because its rows are written for the day that `svc::Reloj::hoy()` gives. Today a differing ficha that arrives after midnight refreshes them as a side effect of the full rebuild. With selective redrawing that would be lost if only the parties changed. I keep it by storing the day on the card as a property and redrawing the timeline when it is no longer today. An equal ficha still returns first, as now, whatever the day.

The route is the only card that may be absent, so it has three transitions. If it goes from empty to two stretches, the new card is inserted before the timeline. If it changes while present, the new card goes before the old one, which is then deleted. If it becomes empty, the old card is just deleted. When there was no card, the lookup gives a null pointer, and deleting that does nothing.

Position matters twice, in the column and among the siblings. A widget that is inserted into a layout becomes the last child of its parent, and Tab and a screen reader follow child order. `ponerAntesDe` therefore inserts the card at the index of the one it precedes and then calls `stackUnder` on it, which is the same care that `_mostrarMas` takes with a new run.

The timeline's pointers need attention as well. At present `_construir` clears `_verMas` and fills `_porFecha` before any builder runs, but now `_actuaciones` can run without it. I move both into `_actuaciones`, where `_huecoDeMas` and `_divisorDeMas` are already reset. Otherwise a timeline that no longer needs its link would leave `_verMas` pointing into the deleted card. `_construir` then serves only the constructor, so it has nothing to delete. `_mostrados` is not touched, so the same number of rows stays open after a redraw.

What remains is that a card whose own data changed is still replaced whole, so focus inside that card goes with it, as it does now. I accept this, because the case worth fixing is the loss caused by data that belongs to another card or to none. I also leave the public interface alone: `poner`, `hitos`, `mostrados` and `verMas` keep their signatures and meaning, and callers that only construct the body get the same cards in the same order.

A test should hold the pointers returned by `hitos()` across `poner`. They should be the same after a change in `sinRevisar`, in `ponente` or in the parties, and different after a new movement or after the clock moves to another day together with a differing ficha. It should also take the route from empty to filled and back, and check that its card stands above the timeline both in the layout and in child order. A last case should shrink the list until every movement fits and check that `verMas()` is null.

@@ -1,10 +1,11 @@
 /*
  * Draws a case's file: its route through the courts and the timeline of its movements, with its
- * data and its parties at the side. A ficha that differs from the one shown rebuilds the whole
- * content, while asking for more movements adds a run of rows to the timeline already there. That
- * shorter path rests on what `_actuaciones` leaves behind (the column, the last row, the position
- * where the rows end, the link and its divider), so those members must stay in step with the
- * column. The Compendio card stands apart and rebuilds itself only when its state changes.
+ * data and its parties at the side. A ficha that differs from the one shown draws anew only the
+ * cards whose data changed, found by their object names, and the others stay as the user left
+ * them. Asking for more movements adds a run of rows to the timeline already there. That shorter
+ * path rests on what `_actuaciones` leaves behind (the column, the last row, the position where the
+ * rows end, the link and its divider), so those members must stay in step with the column. The
+ * Compendio card stands apart and rebuilds itself only when its state changes.
  */
 #include "cuerpo_del_expediente.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +36,35 @@
 
 namespace {
 
-Caja *tarjeta(QWidget *hijo, const QMarginsF &relleno) {
-    return new Caja(
+// The object names of the body's cards, by which `poner` finds the one to draw anew.
+constexpr auto kTarjetaDelRecorrido = "TarjetaDelRecorrido"_L1;
+constexpr auto kTarjetaDeActuaciones = "TarjetaDeActuaciones"_L1;
+constexpr auto kTarjetaDeDatos = "TarjetaDeDatosDelExpediente"_L1;
+constexpr auto kTarjetaDePartes = "TarjetaDePartes"_L1;
+
+// The property of the timeline's card that keeps the day its rows were written for.
+constexpr const char *kDiaDeLosHitos = "diaDeLosHitos";
+
+Caja *tarjeta(QWidget *hijo, QLatin1StringView nombre, const QMarginsF &relleno) {
+    auto *t = new Caja(
         hijo, Aspecto{.relleno = Tinta(&Colores::superficie), .borde = Tinta(&Colores::borde), .radio = 14},
         relleno);
+    t->setObjectName(nombre);
+    return t;
+}
+
+// Puts `nueva` just before `siguiente` in the column that holds it, and among its siblings too: a
+// child joins its parent after the others, and Tab and a screen reader walk them in child order.
+void ponerAntesDe(QWidget *siguiente, QWidget *nueva) {
+    auto *col = qobject_cast<QBoxLayout *>(siguiente->parentWidget()->layout());
+    col->insertWidget(col->indexOf(siguiente), nueva);
+    nueva->stackUnder(siguiente);
+}
+
+// Puts `nueva` where `vieja` stands, and deletes `vieja` with all it holds.
+void sustituir(QWidget *vieja, QWidget *nueva) {
+    ponerAntesDe(vieja, nueva);
+    delete vieja;
 }
 
 QWidget *divisor() {
@@ -101,6 +128,45 @@
     mutable AltosPorAncho _altos;
     mutable AltosPorAncho _minimos;
 };
+
+// The id of the court the case is at now, whose stretches the route marks.
+std::optional<QString> judicaturaActual(const RadarFicha &ficha) {
+    return ficha.causa.judicatura ? ficha.causa.judicatura->id : std::nullopt;
+}
+
+// The rows of the data card. The entry date is formatted only when there is one; a missing date
+// reaches the card as no value and reads "No consta", like the other fields.
+QList<TarjetaDeDatos::Fila> filasDeDatos(const RadarFicha &ficha) {
+    const RadarCausa &c = ficha.causa;
+    return {{u"Judicatura"_s, c.judicatura ? c.judicatura->nombre : std::nullopt},
+            {u"Materia"_s, c.materia},
+            {u"Acción"_s, c.tipoAccion},
+            {u"Ingreso"_s, c.fechaIngreso ? std::optional(formato::fecha(c.fechaIngreso)) : std::nullopt},
+            {u"Juez"_s, ficha.ponente}};
+}
+
+// Whether two fichas draw a card differently, one function for each card. A field that a card
+// comes to show has to be compared here too, or the card would keep its old value on screen.
+
+bool cambiaElRecorrido(const RadarFicha &a, const RadarFicha &b) {
+    return a.recorrido != b.recorrido || judicaturaActual(a) != judicaturaActual(b);
+}
+
+bool cambianLasActuaciones(const RadarFicha &a, const RadarFicha &b) {
+    if (a.movimientos != b.movimientos || a.causa.cuantasActuaciones != b.causa.cuantasActuaciones ||
+        a.constanciaEs != b.constanciaEs || a.comoSeRecoge != b.comoSeRecoge)
+        return true;
+    // The text about the load stands in for the rows, so it counts only when there are none.
+    return b.movimientos.isEmpty() && a.causa.cargaEs != b.causa.cargaEs;
+}
+
+bool cambianLosDatos(const RadarFicha &a, const RadarFicha &b) {
+    return filasDeDatos(a) != filasDeDatos(b) || a.juezEs != b.juezEs;
+}
+
+bool cambianLasPartes(const RadarFicha &a, const RadarFicha &b) {
+    return a.causa.partes != b.causa.partes;
+}
 
 } // namespace
 
@@ -284,13 +350,34 @@
 }
 
 void CuerpoDelExpediente::poner(const RadarFicha &ficha) {
-    // A rebuild deletes all the content, and the focus inside it, so it is spared when nothing
-    // changed. When it does happen, _mostrados is kept and the user finds as many rows open as
-    // before.
     if (ficha == _ficha)
         return;
+    const RadarFicha antes = _ficha;
     _ficha = ficha;
-    _construir();
+    // Drawing a card anew deletes the old one, and with it the focus and the texts opened inside,
+    // so it is spared for every card that would come out the same. Much of what a ficha brings
+    // (whether the case was seen, for one) is on no card at all.
+    const auto laDe = [this](QLatin1StringView nombre) {
+        return _contenido->findChild<QWidget *>(nombre);
+    };
+    QWidget *actuaciones = laDe(kTarjetaDeActuaciones);
+    if (cambiaElRecorrido(antes, _ficha)) {
+        // The one card that may be missing: without stretches there is none, and the first ones to
+        // come put it above the timeline.
+        QWidget *vieja = laDe(kTarjetaDelRecorrido);
+        if (!_ficha.recorrido.isEmpty())
+            ponerAntesDe(vieja ? vieja : actuaciones, _recorrido());
+        delete vieja;
+    }
+    // The rows say what is new today, so they also go stale when the day changes. _mostrados is
+    // kept, and the user finds as many rows open as before.
+    const bool otroDia = actuaciones->property(kDiaDeLosHitos).toDate() != svc::Reloj::hoy();
+    if (otroDia || cambianLasActuaciones(antes, _ficha))
+        sustituir(actuaciones, _actuaciones());
+    if (cambianLosDatos(antes, _ficha))
+        sustituir(laDe(kTarjetaDeDatos), _datos());
+    if (cambianLasPartes(antes, _ficha))
+        sustituir(laDe(kTarjetaDePartes), _partes());
 }
 
 QList<HitoDelExpediente *> CuerpoDelExpediente::hitos() const {
@@ -300,13 +387,8 @@
 }
 
 void CuerpoDelExpediente::_construir() {
-    // The timeline's widgets and layout go with it, so the pointers into them dangle from here on.
-    // _verMas is cleared at once, and the others are set again in _actuaciones.
-    delete _contenido;
-    _verMas = nullptr;
-    // Kept as a member because the pages are cut by index: _mostrarMas has to go on with the same
-    // ordered list the first rows came from.
-    _porFecha = _ficha.movimientosPorFecha();
+    // Runs once, for the first ficha. From then on `poner` replaces single cards inside these two
+    // columns, which stay for as long as the body does.
     auto *principal = new QWidget;
     auto *cp = columnaEn(principal, 12);
     if (!_ficha.recorrido.isEmpty())
@@ -326,6 +408,9 @@
 
 QWidget *CuerpoDelExpediente::_actuaciones() {
     const QDate hoy = svc::Reloj::hoy();
+    // Kept as a member because the pages are cut by index: _mostrarMas has to go on with the same
+    // ordered list the first rows came from.
+    _porFecha = _ficha.movimientosPorFecha();
     auto *w = new QWidget;
     // Rows added at its end leave those shown where and as large as they are.
     auto *col = columnaQueNoAprietaEn(w);
@@ -365,6 +450,8 @@
     _finDeHitos = col->count();
     _huecoDeMas = nullptr;
     _divisorDeMas = nullptr;
+    // May still point into the card that this one replaces.
+    _verMas = nullptr;
     if (_mostrados < _porFecha.size()) {
         _huecoDeMas = new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Fixed);
         col->addSpacerItem(_huecoDeMas);
@@ -379,7 +466,9 @@
         col->addWidget(
             texto(*_ficha.comoSeRecoge, Letra::manrope(11.5, {.alto = 1.55, .color = &Colores::apagado})));
     }
-    return tarjeta(w, QMarginsF(18, 20, 18, 20));
+    auto *t = tarjeta(w, kTarjetaDeActuaciones, QMarginsF(18, 20, 18, 20));
+    t->setProperty(kDiaDeLosHitos, hoy);
+    return t;
 }
 
 // `mostrados` is how many rows the timeline shows in all once this run is in, not the length of
@@ -459,7 +548,7 @@
           std::nullopt}},
         Letra::manrope(12, {.alto = 1.55, .color = &Colores::apagado})));
     // Without a known court no stretch is marked as the present one.
-    const std::optional<QString> aqui = _ficha.causa.judicatura ? _ficha.causa.judicatura->id : std::nullopt;
+    const std::optional<QString> aqui = judicaturaActual(_ficha);
     for (const RadarPaso &paso : pasos) {
         col->addSpacing(12);
         col->addWidget(divisor());
@@ -486,22 +575,14 @@
         col->addWidget(texto(fechas + u" · "_s + QString::number(paso.actuaciones) + u" actuaciones"_s,
                              Letra::mono(11, {.color = &Colores::apagado})));
     }
-    return tarjeta(w, QMarginsF(18, 18, 18, 18));
+    return tarjeta(w, kTarjetaDelRecorrido, QMarginsF(18, 18, 18, 18));
 }
 
 QWidget *CuerpoDelExpediente::_datos() {
-    const RadarCausa &c = _ficha.causa;
-    // The entry date is formatted only when there is one; a missing date reaches the card as no
-    // value and reads "No consta", like the other fields. The text in juezEs goes under the
-    // divider as the card's note.
-    return new TarjetaDeDatos(
-        u"Datos del expediente"_s,
-        {{u"Judicatura"_s, c.judicatura ? c.judicatura->nombre : std::nullopt},
-         {u"Materia"_s, c.materia},
-         {u"Acción"_s, c.tipoAccion},
-         {u"Ingreso"_s, c.fechaIngreso ? std::optional(formato::fecha(c.fechaIngreso)) : std::nullopt},
-         {u"Juez"_s, _ficha.ponente}},
-        _ficha.juezEs);
+    // The text in juezEs goes under the divider as the card's note.
+    auto *t = new TarjetaDeDatos(u"Datos del expediente"_s, filasDeDatos(_ficha), _ficha.juezEs);
+    t->setObjectName(kTarjetaDeDatos);
+    return t;
 }
 
 QWidget *CuerpoDelExpediente::_partes() {
@@ -541,7 +622,7 @@
             col->addWidget(texto(u"Representado por "_s + *rep,
                                  Letra::manrope(11, {.alto = 1.45, .color = &Colores::apagado})));
     }
-    return tarjeta(w, QMarginsF(20, 20, 20, 20));
+    return tarjeta(w, kTarjetaDePartes, QMarginsF(20, 20, 20, 20));
 }
 
 } // namespace tavia::radar
